The database header promises that a task which holds RES_DATABASE around its writes changes several related keys as one, and that no other thread sees the change half made. The concurrency test never exercises this: its writers only ever write single, unrelated keys. Please cover it in the existing run, under the same load. Several threads should count a pair of related keys up together, readers should never find the pair half changed, and subscribers should get the pair's notices in writing order. No count may get lost, and the delivered-or-dropped accounting must include the pair.

In each turn a writer thread makes two independent writes: it stores u32Count in its own key, and it stores 1 or 2 in the contested "ISHR" key. Each of those calls is complete in itself, so the run only shows that single calls are safe against each other. It says nothing about a caller that needs two calls to count as one change.

The database header makes a promise about exactly that case. A task that must change several related keys as one takes RES_DATABASE itself around its writes, and every fetch of another thread waits meanwhile. This rests on two things: the mutex must be lockable again by its owner, and fetches must take it too. If a fetch skipped the lock, or if the nested unlock inside an update released the mutex early, the present run could still pass.

I add a pair of live keys, "IPR1" and "IPR2", and let every writer thread raise both by one in each turn. The raise is a read-modify-write: under RES_DATABASE it fetches the first key, adds one and stores the result in both keys. I prefer this to one extra thread that writes fixed numbers, because four threads contending for the same count also show lost updates. It also needs no new thread, so starting and joining the threads stays as it is.

The lock is taken with L_MUTEX_Hold, which waits for the resource and releases its level at the end of the scope. The header says the nesting is counted and that every thread, task or not, is an owner of its own. The std::thread writers here are not kernel tasks, so this second point matters: if they all counted as one owner, they would not exclude each other. The test then covers that property as well.

The readers need care, because two separate fetches are not one snapshot. A whole raise can fall between them, so demanding equal values without the lock would fail on a correct database. What must hold is an inequality: if the first key is fetched first and reads n, the raise that stored n has finished, and the second key must read at least n. The order of the two fetches therefore matters, and I keep it in one small helper with a comment.

After that loose pair, the reader takes RES_DATABASE and fetches again. Now no raise can come in between, so both values must be equal. They must also not lie below the second value of the loose pair, because that one was fetched earlier and the count only goes up. The three comparisons form a chain: loose first, loose second, held first and held second never decrease, and the last two are the same.

Take a pair that stands at 41 while a writer raises it to 42. If the exclusion were broken, a reader could fetch 42 from the first key and 41 from the second. The present reader does nothing with such a state, since its walk over the keys beginning with 'I' has an empty body. With the new check, 42 is greater than 41 and nOrderErrors goes up. On a correct database the same reader gets 41 and 41, or 41 and 42, or 42 and 42, and all of these pass.

The subscribers can check the same promise from the other side. Notices are sent while the lock is held, so a mailbox should receive first 42, second 42, first 43, second 43. The existing comparison looks at one key at a time and cannot notice an interleaving between the two keys. I add that when the first key arrives with n, the last value seen of the second is below n, and when the second arrives with n, the last value seen of the first is at most n.

These bounds are inequalities for a reason. The allocator may have no free block, in which case a notice is dropped and only counted. If the notice for first 42 is lost, second 42 arrives while the last first value is still 41, and that is legitimate. Asking for equality there would make the test fail under load without any fault in the database. The mailbox delivers equal priorities in sending order, and the notices probably all go out at one priority, as the existing per-key check already assumes.

The accounting has to grow with the load. Today the expected total is two subscribers times four writers times 3000 writes, which is 24000. Each turn now makes three changes that are announced to a subscriber instead of one, because the pair adds two, so the total becomes 72000. I express the factor through the size of the pair's key array, so that the sum follows the keys. Both mailboxes must subscribe to the pair before the writers run, with the same conditions as for the writer keys. Otherwise the first notices would be missing from both sides of the sum.

At the end both keys must read 12000, which is four writers times 3000 raises. This catches two raises that started from the same count. It also catches a refused write that left the count short, so the raise can leave the update results unused, as the neighbouring writes do. A key without a value reads as 0 in the raise, because a failed fetch leaves its output untouched, so the first raise stores 1.

The cost is three times as many notices, and probably a longer run under ThreadSanitizer. I accept that and keep the pair at two keys, since a third would add load without testing another rule. Breaches of the pair go into nOrderErrors, because they are errors of order too, and the test probably already requires that counter to be zero. The existing checks on the writer keys remain in force, and only the expected total of notices changes.

@@ -11,12 +11,42 @@
 #include "h_database.h"
 #include "h_memory.h"
 #include "l_mbox.h"
+#include "l_mutex.h"
 
 namespace {
 
 constexpr int kWriters = 4;
 constexpr U32 kWrites = 3000;
 constexpr MBOX kSubscribers[] = {M_DUMMY, M_CBUG};
+// Two related keys that always change together, in the order of their writes.
+constexpr FOURCHARID kPair[] = {FCID("IPR1"), FCID("IPR2")};
+
+struct PairValues {
+    U32 u32First;
+    U32 u32Second;
+};
+
+// Fetches the pair in the order of its writes; a key without a value reads
+// as 0. One snapshot only when the caller holds RES_DATABASE.
+PairValues s_xFetchPair()
+{
+    PairValues pair{};
+    H_DATABASE_bFetchU32(kPair[0], &pair.u32First, nullptr, nullptr);
+    H_DATABASE_bFetchU32(kPair[1], &pair.u32Second, nullptr, nullptr);
+    return pair;
+}
+
+// Counts both keys of the pair up by one, as a single change.
+void s_vCountPairUp()
+{
+    L_MUTEX_Hold hold(RES_DATABASE);
+    U32 u32Count = 0;
+    H_DATABASE_bFetchU32(kPair[0], &u32Count, nullptr, nullptr);
+    u32Count++;
+    for (FOURCHARID fcid : kPair) {
+        H_DATABASE_bUpdateEverythingU32(fcid, u32Count, P_NORMAL, D_UNKNOWN, nullptr, 3600);
+    }
+}
 
 FOURCHARID s_fcidWriter(int nWriter)
 {
@@ -32,6 +62,9 @@
         }
         for (int nWriter = 0; nWriter < kWriters; nWriter++) {
             H_DATABASE_bRegisterForDataWithConditions(s_fcidWriter(nWriter), mbox, TRUE, TRUE, FALSE);
+        }
+        for (FOURCHARID fcid : kPair) {
+            ASSERT_TRUE(H_DATABASE_bRegisterForDataWithConditions(fcid, mbox, TRUE, TRUE, FALSE));
         }
     }
 
@@ -49,6 +82,8 @@
                 const U32 u32Priority = (nWriter % 2 == 0) ? P_EXTERNAL_GPS : P_INTERNAL_GPS;
                 H_DATABASE_bUpdateEverythingU32(FCID("ISHR"), (nWriter % 2 == 0) ? 1 : 2, u32Priority, D_UNKNOWN,
                                                 nullptr, DB_TIMEOUT_NEVER);
+                // All writers share the pair: no count may get lost.
+                s_vCountPairUp();
             }
         });
     }
@@ -70,6 +105,19 @@
                 control.cMatch = 'I';
                 while (H_DATABASE_bFetchNextBeginningWith(&control)) {
                 }
+                // Without the lock the pair may be counted up between the two
+                // fetches, so the second key may be ahead but never behind.
+                // Under the lock both are equal, and not older than before.
+                const PairValues loose = s_xFetchPair();
+                PairValues held{};
+                {
+                    L_MUTEX_Hold hold(RES_DATABASE);
+                    held = s_xFetchPair();
+                }
+                if (loose.u32First > loose.u32Second || loose.u32Second > held.u32First ||
+                    held.u32First != held.u32Second) {
+                    nOrderErrors++;
+                }
             }
         });
     }
@@ -98,6 +146,14 @@
                 if (pNew->dbValue.u32Val <= last[pNew->FourCharId]) {
                     nOrderErrors++;
                 }
+                // The pair's notices alternate in the order of its writes;
+                // a dropped one may leave the other key further behind.
+                if (pNew->FourCharId == kPair[0] && last[kPair[1]] >= pNew->dbValue.u32Val) {
+                    nOrderErrors++;
+                }
+                if (pNew->FourCharId == kPair[1] && last[kPair[0]] > pNew->dbValue.u32Val) {
+                    nOrderErrors++;
+                }
                 last[pNew->FourCharId] = pNew->dbValue.u32Val;
                 received[nSub][pNew->FourCharId]++;
                 H_MEMORY_vDumpMail(pMsg);
@@ -132,10 +188,18 @@
             EXPECT_EQ(kWrites, u32Last);
             u32Delivered += received[nSub][s_fcidWriter(nWriter)];
         }
+        for (FOURCHARID fcid : kPair) {
+            U32 u32Last = 0;
+            H_DATABASE_bFetchU32(fcid, &u32Last, nullptr, nullptr);
+            EXPECT_EQ(kWriters * kWrites, u32Last);
+            u32Delivered += received[nSub][fcid];
+        }
     }
     // Every change was either delivered or counted as dropped (a subscriber
-    // that falls behind may see the allocator run dry).
-    EXPECT_EQ(std::size(kSubscribers) * kWriters * kWrites, u32Delivered + H_DATABASE_u32DroppedNotices());
+    // that falls behind may see the allocator run dry). Each turn of a writer
+    // changes its own key and the pair.
+    EXPECT_EQ(std::size(kSubscribers) * kWriters * kWrites * (1 + std::size(kPair)),
+              u32Delivered + H_DATABASE_u32DroppedNotices());
 }
 
 } // namespace
